When the private X server fails to come up, the session's error says just "Xvfb did not start", whatever the cause. It should also tell whether the program could not be launched, ended early and with which status, or gave no display number in time, so a failed test setup can be diagnosed.

`StartXvfb` reads the pipe until a line feed, the end of the pipe or the deadline, and then tests three conditions together: `xvfb_pid_ <= 0`, no line feed in `number`, or a line feed at position 0. All of them produce the same text. A missing Xvfb binary, a server that quits at once and one that hangs look identical through `error_`, although each needs a different remedy. The window tests create such a session in their suite setup, so this text is probably the first thing somebody looks at on a new machine.

The information is already at hand when the check runs. A non-positive pid means that the launch failed, and `ended` separates a closed pipe from an expired deadline. The only missing piece is the status, which `WaitBounded` can supply. I prefer a small helper that turns the pid and `ended` into a reason over capturing Xvfb's standard error: that would need a second pipe, and someone would have to drain it for as long as the server runs. The existing words stay as the prefix, so a search for them still matches.

Reaping needs care. Once the child has been waited for, its id may be reused, and `Stop` sends SIGTERM to any positive pid it is given. The helper therefore resets the pid to -1 after the wait. The pipe may close a moment before the process is gone, so the wait allows 1000 ms; a child that closes the pipe but stays alive longer should be killed by `WaitBounded` and show up as 137. A child that is still running keeps its pid, so it can be stopped later as before. An empty line from Xvfb also counts as no display number, which is why the wording says "waited at most" and doesn't claim that the full time passed.

If Xvfb exits with code 1 before writing anything, the error is "Xvfb did not start" today and becomes "Xvfb did not start: it ended with status 1". If it stays silent until the deadline, the new text ends in "it gave no display number (waited at most 10000 ms)". An output of "99\n" still gives display ":99" and never reaches the helper. A test could put a fake Xvfb that exits with a known code first in PATH and check for that code in `error()`; an empty PATH folder would cover the launch failure.

@@ -130,6 +130,20 @@
   return -1;
 }
 
+// Why Xvfb gave no display number; ended tells that its pipe was closed. A child that ended is
+// reaped here and *pid reset, so that nobody signals an id that may belong to another process.
+std::string StartFailure(int* pid, bool ended) {
+  if (*pid <= 0) return "it could not be launched (is it installed and in PATH?)";
+  // Still running: *pid is kept, so the destructor stops it.
+  if (!ended)
+    return "it gave no display number (waited at most " + std::to_string(kStartTimeoutMs) + " ms)";
+  // The pipe can close shortly before the process is gone, hence the wait. The status is the exit
+  // code, or 128 + signal.
+  int status = WaitBounded(*pid, 1000);
+  *pid = -1;
+  return "it ended with status " + std::to_string(status);
+}
+
 void Stop(int* pid) {
   // Guards kill as well: a pid of 0 or -1 would signal a whole group of processes instead of one
   // child.
@@ -191,14 +205,14 @@
   bool ended = false;
   int64_t deadline = NowMs() + kStartTimeoutMs;
   // Stops at the first line feed, because Xvfb keeps running; "99\n" gives the display ":99". If
-  // Xvfb exits early, the pipe ends and no line feed is found.
+  // Xvfb exits early, the pipe ends and no line feed is found; ended tells this from a timeout.
   while (xvfb_pid_ > 0 && !ended && number.find('\n') == std::string::npos &&
          ReadSome(pipe_fds[0], deadline, &number, &ended)) {
   }
   close(pipe_fds[0]);
   size_t end = number.find('\n');
   if (xvfb_pid_ <= 0 || end == std::string::npos || end == 0) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: " + StartFailure(&xvfb_pid_, ended);
     return false;
   }
   display_ = ":" + number.substr(0, end);
